With "Search in unrecognized formats" on, the raw byte search looks for the text only as UTF-8 (an ASCII text) or as ANSI bytes (any other text). Many binary formats store their strings as little-endian UTF-16, with two bytes per character, so a file that plainly holds the text is not listed. The raw search should also find the text in that form. An ASCII text should still match regardless of the case of A to Z, and any other text exactly. Matches that cross a read boundary must be found, and files found today must still be found.

The raw byte search is the last resort of `FileContainsText`: it runs only when `SearchUnrecognizedFormats()` is set and the earlier checks have not answered. At present it builds a single byte pattern from the needle. An ASCII needle becomes its UTF-8 bytes in lower case, and any other needle becomes its ANSI bytes. `RawFileContains` then looks for that one pattern, either ignoring ASCII case or byte for byte, depending on the `ascii` flag.

That leaves out a very common way of storing text in binary files. Programs written for Windows usually keep their strings as UTF-16, low byte first, and so do many of the formats this option is meant to cover. In such a file every ASCII character is followed by a zero byte, so a contiguous UTF-8 pattern of two or more characters cannot match it. The search answers false although the text is there.

Take the needle "Report" and a file holding the bytes 52 00 65 00 70 00 6F 00 72 00 74 00. Today the pattern is the six bytes of "report". The comparison accepts 52 as an upper-case r, then expects 65 and meets 00, so the file is not found. With a second pattern, 72 00 65 00 70 00 6F 00 72 00 74 00, the same comparison succeeds on all twelve bytes, because only A to Z are folded and the zero bytes compare equal.

For a needle outside ASCII the gain can be larger. `TextToAnsi` puts "?" in place of a character the code page lacks, so on a system with code page 1252 the needle "привет" is searched for as six question marks, which cannot find the word itself. In UTF-16 the same needle is 3F 04 40 04 38 04 32 04 35 04 42 04 on every system, so the word can be found whatever the locale is. I leave the ANSI pattern as it is, because files found through it today have to stay found.

The simplest route would be to call `RawFileContains` a second time with the other pattern. I decide against it, because every file without a match would then be opened and read twice, and those are the majority in a search. Reading is likely to cost more than comparing, so I want one pass over the file that tests each chunk for both forms. This means the function takes a list of patterns rather than one pattern and a flag.

Each pattern carries its own case rule, so a small struct, `TRawPattern`, holds the bytes and the flag together and answers whether it occurs in a view. It uses `ContainsBytesIgnoreAsciiCase` and `FindBytes` exactly as the present line does, so neither of those functions changes. Reusing the case-ignoring one for UTF-16 is sound for an ASCII needle: every high byte in the pattern is zero, and folding never turns another byte into zero. A unit with a different high byte therefore cannot be mistaken for an ASCII letter.

For a needle that is not ASCII I keep the exact comparison in UTF-16 as well. Folding single bytes would be wrong there, since the byte 41 can be half of an unrelated unit, and a proper comparison by units would need a third kind of scan. It also keeps one rule for both forms: "café" matches "café" but not "CAFÉ", whether the file holds ANSI or UTF-16.

The carried-over tail is the part that would break quietly. It is sized today as the pattern length minus one, which is 5 bytes for "report". The UTF-16 form is twice as long and needs 11. If it starts at offset 65530, the first chunk of 65536 bytes ends after six of its bytes; a tail of 5 would drop the first of them, while a tail of 11 keeps them all. So `keep` has to come from the longest pattern. The shorter pattern may then see some bytes twice, which does no harm because the answer is only yes or no.

I do not require the UTF-16 form to start at an even offset. Binary formats often put a string straight after a length byte or a packed header, so an alignment rule would miss genuine text. The price is an occasional coincidental match on a very short needle, but a needle of one character is already searched for as a single byte today, so the new form is no less selective than the existing one.

The low byte is written first explicitly, through `cell()` and `row()` of each `QChar`, rather than by copying the string's memory. That gives the same pattern on a big-endian machine. The units are taken as they stand, so a surrogate pair becomes its four bytes in order.

The surrounding behaviour needs no change. Cancellation is still asked once per chunk, and a raw hit still clears `failure` and returns true. A visible consequence is that a document whose extraction failed but whose bytes hold the text in UTF-16 is now listed as found rather than reported as unread, which is what already happens for a UTF-8 or ANSI hit. `aSummary` is not filled by a raw hit, as before. The comment on the declaration of `FileContainsText` names only the UTF-8 and ANSI forms, so it is worth extending separately.

Tests should cover an ASCII needle in mixed-case UTF-16 in a file of unknown format, the same text at an odd offset, and one that straddles the chunk boundary, for instance from offset 65530. A needle outside ASCII should match its exact UTF-16 form and not one in another case. With the option off, such a file must still not be found, and the existing UTF-8 and ANSI cases should pass untouched.

@@ -1,5 +1,5 @@
-// Content matching: text match on the extracted text, raw byte search in chunks with a
-// carried-over tail, and the skip list.
+// Content matching: text match on the extracted text, raw byte search (UTF-8 or ANSI, and
+// UTF-16) in chunks with a carried-over tail, and the skip list.
 #include "content/content_matching.h"
 
 #include "content/plain_text_decoder.h"
@@ -100,16 +100,33 @@
     return aCancel && aCancel->IsCancellationRequested();
 }
 
-// Reads the whole file in chunks, keeping the last (pattern length - 1) bytes of each step in
-// front of the next chunk so that a match across a chunk border is found.
-bool RawFileContains(const QString &pPath, const QByteArray &aPattern, bool aAsciiIgnoreCase,
+// One form of the text to find, as the raw byte search looks for it.
+struct TRawPattern
+{
+    QByteArray fBytes;
+    // A to Z of the file are taken as a to z; fBytes is then lower case already.
+    bool fAsciiIgnoreCase = false;
+
+    bool IsIn(QByteArrayView aBytes) const
+    {
+        return fAsciiIgnoreCase ? ContainsBytesIgnoreAsciiCase(aBytes, fBytes)
+                                : FindBytes(aBytes, fBytes) >= 0;
+    }
+};
+
+// Reads the whole file once in chunks and looks for any of the patterns, keeping the last
+// (longest pattern's length - 1) bytes of each step in front of the next chunk so that a match
+// across a chunk border is found.
+bool RawFileContains(const QString &pPath, const std::vector<TRawPattern> &aPatterns,
                      const ICancellationIndicator *aCancel)
 {
     QString errorText;
     std::optional<TFileStream> file = OpenFileForReading(pPath, errorText);
     if (!file)
         return false;
-    const qsizetype keep = std::max<qsizetype>(aPattern.size() - 1, 0);
+    qsizetype keep = 0;
+    for (const TRawPattern &pattern : aPatterns)
+        keep = std::max<qsizetype>(keep, pattern.fBytes.size() - 1);
     std::vector<char> combined(size_t(keep + RawSearchChunkBytes));
     qsizetype tailSize = 0;
     for (;;) {
@@ -120,8 +137,8 @@
             return false;
         const qsizetype size = tailSize + qsizetype(got);
         const QByteArrayView view(combined.data(), size);
-        const bool found =
-            aAsciiIgnoreCase ? ContainsBytesIgnoreAsciiCase(view, aPattern) : FindBytes(view, aPattern) >= 0;
+        const bool found = std::any_of(aPatterns.begin(), aPatterns.end(),
+                                       [view](const TRawPattern &aPattern) { return aPattern.IsIn(view); });
         if (found)
             return true;
         if (keep > 0) {
@@ -130,6 +147,33 @@
             tailSize = newTail;
         }
     }
+}
+
+// The units of aText as UTF-16 with the low byte first, whatever the byte order of this machine.
+QByteArray TextToUtf16Le(QStringView aText)
+{
+    QByteArray bytes;
+    bytes.reserve(aText.size() * 2);
+    for (const QChar unit : aText) {
+        bytes.append(char(unit.cell()));
+        bytes.append(char(unit.row()));
+    }
+    return bytes;
+}
+
+// The forms in which the raw byte search looks for aNeedle: an ASCII needle as UTF-8, any other
+// as ANSI bytes, and either one as little-endian UTF-16, in which many binary formats keep their
+// strings. The case of A to Z is ignored for an ASCII needle; any other is matched exactly.
+std::vector<TRawPattern> RawPatterns(const QString &aNeedle)
+{
+    const bool ascii = IsAsciiText(aNeedle);
+    const QByteArray narrow = ascii ? TextToUtf8(aNeedle) : TextToAnsi(aNeedle);
+    std::vector<TRawPattern> patterns;
+    for (const QByteArray &bytes : {narrow, TextToUtf16Le(aNeedle)}) {
+        if (!bytes.isEmpty())
+            patterns.push_back({ascii ? bytes.toLower() : bytes, ascii}); // only A to Z change
+    }
+    return patterns;
 }
 
 // A plain-text file read in chunks: the bytes of the current step, with the carried-over bytes
@@ -477,14 +521,8 @@
     if (!SearchUnrecognizedFormats().load())
         return false;
     try {
-        const bool ascii = IsAsciiText(aNeedle);
-        QByteArray pattern = ascii ? TextToUtf8(aNeedle) : TextToAnsi(aNeedle);
-        if (pattern.isEmpty())
-            return false;
-        if (ascii)
-            pattern = pattern.toLower(); // ASCII only: A to Z become a to z
         // Found in the raw bytes, the file is listed: it was not left out.
-        if (RawFileContains(pPath, pattern, ascii, aCancel)) {
+        if (RawFileContains(pPath, RawPatterns(aNeedle), aCancel)) {
             failure = {};
             return true;
         }
